Starting either program from inside the disc does not lead to the disc. A named folder within it is used as it stands, although it holds none of the disc's content at its top. A named file of the disc is refused because it is not an image. A working directory deeper in the disc is passed over in favour of the mounted media. In these three cases the disc around that place should be used. Folders that hold content themselves, and usable images, must give what they give today, and so must places outside a disc.

The present `locateContent` starts from exactly one place: what the user named or, failing that, the working directory. If that place lies one or two folders deep inside the disc, nothing looks upwards. People do arrive there, for example by opening a terminal in a folder they are browsing, or by picking a file they recognise.

The three starting points go wrong differently. A named folder only has to pass `isDir()`, after which its absolute path is returned without any look at what it holds. A named file goes through `DiscImage::open()`, and when that fails the user gets `image.message()`. A working directory that fails `Content::holdsContent` is dropped, and the search over `discSearchRoots()` decides instead.

Take a disc at `/media/cdrom` with a folder `sub` that has no top-level content of its own. Today, naming `/media/cdrom/sub` returns the folder `/media/cdrom/sub` with an empty problem, so the program goes on in a place where it probably finds none of its files. With the new lines `holdsContent` is false for `sub`, the climb reaches `/media/cdrom`, and that is the folder returned.

The working directory case can be worse when two copies are mounted. Started in `/media/cdrom/sub` without a folder, the program today gets two entries from `findDiscs` and ends with the message that the disc is in more than one place, although the user is standing in one of them. The new lines return `/media/cdrom` before the search begins. If the media hold no disc because this copy sits somewhere else entirely, the present result is `noDisc`, and that goes away for the same reason.

I want one helper, `enclosingDisc`, for all three cases, because the question is the same each time: which disc is this place inside of. It starts at the parent, since each caller has already dealt with the place itself, and it returns the nearest match. The root ends the loop through an explicit `isRoot()` test, so termination does not depend on what `cdUp()` answers at `/`.

The test on the way up is `Content::holdsDisc` and not `holdsContent`. The looser test accepts a folder with any single piece of the content tree, which is reasonable for a folder somebody chose. For ancestors nobody mentioned it would be too eager, because one stray folder with a matching name in a home directory would capture every start below it. The price is that a partial copy is not recognised from within, and there the result stays as it is now.

I considered reusing `findDiscs` on the named folder, since it is already called here, but it searches downwards and answers a different question. It would also change what naming a parent of a disc means, and the existing disc finder test expects a named folder to come back as its own cleaned path. For the same reason I return `absoluteFilePath()` unchanged whenever the folder holds content or no disc surrounds it.

The climb uses the canonical path. A link in the home folder that points into the disc has unrelated parents if its name is followed textually, while its real path leads to the disc. A disc found this way is therefore returned as a canonical path, which is how `findDiscs` gives its results too. If the canonical path is empty, for instance because the working directory was deleted, the helper returns an empty string and the old route continues.

For a named file, the image keeps priority. An image stored beside an unpacked copy of the disc still opens, and its absolute path still goes into the `image` field. The fallback applies only when `problem()` is `NotAnImage`. If an image is unreadable or belongs to another disc, silently using the copy next to it would hide something the user needs to know, so `image.message()` stands. I expect ordinary files of the disc to be reported as `NotAnImage`, but that still has to be checked with a very small file and a sound file.

With these branches the block for a named place would become long and deeply nested, so I move it into `locateNamedFile` and `locateNamedFolder`, and `locateContent` just picks between them with `namesImage`. The two messages for a path that is not a folder or does not exist move along with their wording and translation context intact. No new text is needed, because each new outcome is a success.

There is one change of precedence to accept knowingly. Someone whose working directory is below a complete copy of the disc now gets that copy, even if a single disc is mounted and would have been chosen before. That matches the present order, in which a working directory with content already wins over the media. The insert-disc window passes its choice to `enterDisc`, which shares these checks, so choosing a folder inside the disc works there as well and its comment should say so. The summary at the top of the file needs the same correction.

Tests should pin each starting point: a named subfolder, a named plain file and a working directory two levels down, each giving the disc's canonical path with an empty problem. One test should use a link into the disc. On the other side, I would check that a subfolder with content of its own is returned as itself, that an empty folder outside any disc is still accepted as named, and that a non-image file outside a disc still gives the image's message. A start inside one of two mounted copies should choose that copy, where the same start from an unrelated folder still lists both.

@@ -4,7 +4,8 @@
  * itself. prepareDisplay sets Qt's scaling before the application object exists. prepareRun or
  * prepareLauncherRun then installs the translation, names the program, applies the reading order
  * and enters the content folder. That folder comes from the folder option (which may be a disc
- * image), the working directory, or a search of mounted media. The launcher then puts its display
+ * image), the working directory, or a search of mounted media. A named place or a working
+ * directory inside the disc stands for the disc around it. The launcher then puts its display
  * options in KESTRUN_OPTIONS for the viewer.
  */
 #include "startup.h"
@@ -46,6 +47,23 @@
     return program == Program::Launcher ? QStringLiteral("Kestrun") : QStringLiteral("Kestrav");
 }
 
+// The nearest disc that place, a folder or a file, lies inside of; "" when it lies in none. The
+// climb starts above place and follows its real path, so that a link into the disc leads to it.
+QString enclosingDisc(const QString& place)
+{
+    const QString real = QFileInfo(place).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    QDir folder(real);
+    while (!folder.isRoot() && folder.cdUp()) {
+        // Only the whole disc counts: nobody named these folders, and one stray folder with a
+        // content folder's name must not catch every start below it.
+        if (Content::holdsDisc(folder.absolutePath()))
+            return folder.absolutePath();
+    }
+    return {};
+}
+
 // Folders in a sentence, each as the user's language sets a path apart.
 QString folderList(const QStringList& folders, const QString& separator)
 {
@@ -85,6 +103,37 @@
                "The disc was found in more than one place:\n%1\n\n"
                "Start %2 with the folder of the one to use, for example:\n\"%3 %4\"")
         .arg(folderList(discs, QStringLiteral("\n")), title(program), commandName(program), discs.first());
+}
+
+// A file named for the disc: an image, or else one of the disc's own files, which stands for the
+// disc around it.
+ContentFolder locateNamedFile(const QString& name)
+{
+    DiscImage image(name);
+    if (image.open())
+        return {{}, {}, QFileInfo(name).absoluteFilePath()};
+    // An image with any other problem keeps its message, even beside a copy of the disc.
+    if (image.problem() == DiscImage::Problem::NotAnImage) {
+        const QString disc = enclosingDisc(name);
+        if (!disc.isEmpty())
+            return {disc, {}, {}};
+    }
+    return {{}, image.message(), {}};
+}
+
+// A folder named for the disc. One without content is taken as it is, unless a disc is around it.
+ContentFolder locateNamedFolder(const QString& name)
+{
+    const QFileInfo folder(name);
+    if (!folder.isDir())
+        return {{}, (folder.exists() ? QCoreApplication::translate("Startup", "The folder \"%1\" is not a folder.")
+                                     : QCoreApplication::translate("Startup", "The folder \"%1\" does not exist."))
+                        .arg(name), {}};
+    const QString path = folder.absoluteFilePath();
+    if (Content::holdsContent(path))
+        return {path, {}, {}};
+    const QString disc = enclosingDisc(path);
+    return {disc.isEmpty() ? path : disc, {}, {}};
 }
 
 // What a program prints before its application object exists (--help,
@@ -159,25 +208,18 @@
 }
 
 // A named image is only opened here to check it, and is returned in the third field, leaving the
-// unpacking to enterContentFolder. noDisc is set only when the media search finds nothing.
+// unpacking to enterContentFolder. A place inside the disc gives the disc's own folder. noDisc is
+// set only when the media search finds nothing.
 ContentFolder locateContent(Program program, const Options& options)
 {
-    if (!options.folder.isEmpty()) {
-        const QFileInfo folder(options.folder);
-        if (namesImage(options.folder)) {
-            DiscImage image(options.folder);
-            if (!image.open())
-                return {{}, image.message(), {}};
-            return {{}, {}, folder.absoluteFilePath()};
-        }
-        if (!folder.isDir())
-            return {{}, (folder.exists() ? QCoreApplication::translate("Startup", "The folder \"%1\" is not a folder.")
-                                         : QCoreApplication::translate("Startup", "The folder \"%1\" does not exist."))
-                            .arg(options.folder), {}};
-        return {folder.absoluteFilePath(), {}, {}};
-    }
+    if (!options.folder.isEmpty())
+        return namesImage(options.folder) ? locateNamedFile(options.folder) : locateNamedFolder(options.folder);
     if (Content::holdsContent(QDir::currentPath()))
         return {QDir::currentPath(), {}, {}};
+    // A start inside a disc has chosen that one, whatever else is mounted.
+    const QString enclosing = enclosingDisc(QDir::currentPath());
+    if (!enclosing.isEmpty())
+        return {enclosing, {}, {}};
     const QStringList roots = discSearchRoots();
     const QStringList discs = findDiscs(roots);
     // Exactly one disc is used; none gives noDisc, which prepareLauncherRun waits on; two or more
@@ -260,8 +302,9 @@
     return Prepared::Run;
 }
 
-// The chosen folder, or image, goes through the same checks as one named on the command line;
-// viewerArguments ignores the folder, so the original options are passed on.
+// The chosen folder, or image, goes through the same checks as one named on the command line, so
+// a folder inside the disc leads to the disc here too; viewerArguments ignores the folder, so the
+// original options are passed on.
 bool enterDisc(const Options& options, const QString& folder)
 {
     Options chosen = options;
